When two instances of one configuration file are open at the same time, the later release wipes out what the earlier one stored. It writes back everything it read at open, including keys it never set. The same happens after an open that could not read the file: a release then replaces the stored values with defaults. A release should put the values set through its own instance on flash and keep the file's other values as they stand at that moment. If the file is missing or unreadable at release, the instance's whole content is written, as today. A release without a changed value still writes nothing.

The loss comes from what ConfigFileRelease writes. It serialises conf->content, which is the file as the open saw it, merged with the defaults and updated by setStringValue. Between the open and the release that content is only a snapshot. Any value that reached the file in the meantime is missing from it, and the release replaces the file with the snapshot all the same.

The per-path lock does not prevent this. openConfigFile holds fileLock while it reads, and ConfigFileRelease holds it only around writeFileSafely. That is enough to keep two writers off the same temporary file, which is what the comment above fileLock promises. It does nothing for the time between the read and the write, and that is where the other instance's release falls.

A small example shows it. Say the file has a section carplay with m_resolutionw = 800 and m_listnum1 = 0, and instances A and B both open it. A sets m_listnum1 to 4 and releases, so the file holds 800 and 4. B sets m_resolutionw to 1280 and releases. B's content still has m_listnum1 at 0, so the file ends with 1280 and 0, and A's value is gone although A's release returned true.

The second route needs no second instance. When readFile returns ReadResult::Unreadable, openConfigFile leaves conf->content as the defaults and conf->writable stays true. Running out of file descriptors for a moment is probably enough to get there. If the file holds m_resolutionw = 1280, the default is 800 and the caller only sets m_listnum1 to 4, the release writes 800 and 4. One passing read error therefore resets every stored value the caller did not touch.

Both routes have one cause: the release cannot tell the values its caller set from the values it merely read. The only thing it records is the single flag changed. So the instance has to remember its sets separately, and the release has to put them over the file as it is at that moment. The read, the merge and the write must happen under one hold of fileLock, otherwise the gap only becomes shorter.

I considered holding fileLock from the open to the release. That would serialise the sequences, but an instance can live for a long time; the last position fix keeps its instance in a member. A second open of the same path would then block until that instance is released, and on the same thread it would deadlock. It would also do nothing for the unreadable open. lockMutex and cp_lockMutex do guard two of the files, but they only work when each caller takes them, and the store can keep this promise itself.

The other option is to refuse the write when the open could not read the file. That protects the old values but drops the new one, even when the file is readable again by the time of the release. Reading again covers this case and the two-instance case with the same code, so I prefer it.

The instance gets a Content called sets, because that type already holds sections with keys and values, and findEntry and addEntry already work on it. A small helper, putEntry, replaces the value of an existing key or adds the key, which setStringValue now does inline. Another helper, readMerged, does the read, parse and addMissing steps that the open has today, so that the open and the release understand the file in exactly the same way. It leaves the content alone unless the file was read, so the open can drop its switch and handle just the missing file.

One detail in setStringValue needs care. Today it returns early when the new value equals the held one. If I recorded only real differences, a caller that sets m_listnum1 to 0 while holding 0, and also changes another key, would find A's 4 in the file after its release. At present its 0 is written, and the header promises that values set since the open are on flash afterwards. So I record each accepted set in sets, including an equal one, and keep the comparison only for the changed flag. A sequence in which nothing differs from the held values still writes nothing.

With the new lines, the first example ends as it should. B's release reads 800 and 4, puts its own m_resolutionw over that and writes 1280 and 4. In the second example the release reads 1280 from the file, adds m_listnum1 = 4 and writes both. When two instances set the same key, the later release wins, which is the order one expects and the order they have today.

If the file is missing or cannot be read at the release, readMerged leaves conf->content as it was, with the sets already in it, and that is written as now. It is the best knowledge the instance has. For a deleted file it brings back the full content instead of a file with just the keys that were set. A target that is not a regular file also takes this path, so its treatment at a release does not change.

For a single writer the written text should not change either. The release starts from the same file and the same defaults as the open, and then applies the sets. Keys that are new to the file are appended in the order in which they were first set within their section, and new sections in the order in which they first appear, just as the direct updates do now. The size check moves behind the merge, because the merged text is what has to fit into kMaxFileBytes. An oversized result still gives EFBIG and leaves the old file in place.

Running out of memory keeps its present handling. The second read and the merge are inside the existing try block, before any write, so a failure there ends as ENOMEM with the old file untouched. In setStringValue the set is recorded before the held content changes, so if the recording fails, neither the content nor the flag has moved. If the content update fails after that, the instance still reads the old value, and a later write carries the value the caller asked for. I find that acceptable, but the comment there has to speak of what reads rather than of the value as a whole. The comments at the top of the file and above fileLock also need to describe the second read.

A test should open two instances of one file, set a different key in each, release both and expect both values after a fresh open, in either order of release. Another should set the same key in both and expect the value of the later release. A third should set one key to its held value and another to a new one while the first key changes through a second instance, and expect both set values. For the unreadable open, a test can put a directory in the file's place during the open, restore the real file before the release, and check that the untouched keys keep their stored values.

@@ -3,9 +3,11 @@
 // the text means is the grammar's (store_grammar.h).
 //
 // An open reads the file once into memory, merged with the default content
-// so that every default key reads; a release writes the whole content back
-// only if a value changed. Writes replace the file by rename, so the file on
-// flash is always either the complete old or the complete new content.
+// so that every default key reads. A release writes only if a value changed:
+// it reads the file again and puts the values set through its own instance
+// over what it finds, so what another instance released in the meantime
+// stays. Writes replace the file by rename, so the file on flash is always
+// either the complete old or the complete new content.
 #include "CHmiBackUp.h"
 
 #include "hmi_log.h"
@@ -47,9 +49,10 @@
     return g_directory;
 }
 
-// One lock per file path, held while the file is read or replaced, so two
-// writers of one file never share its temporary file. Files are few; the
-// locks live as long as the process.
+// One lock per file path, held while an open reads the file and, in a
+// release, from the second read to the end of the write. So two writers of
+// one file never share its temporary file, and neither replaces content it
+// has not read. Files are few; the locks live as long as the process.
 std::mutex& fileLock(const std::string& path)
 {
     static std::mutex table_mutex;
@@ -104,6 +107,37 @@
     close(fd);
     data->resize(filled);
     return ReadResult::Read;
+}
+
+// Reads the file and merges it with `defaults` into `content`, which stays
+// as it is unless the file was read. The caller holds the file's lock.
+ReadResult readMerged(const std::string& path, const Content& defaults, Content* content)
+{
+    std::string data;
+    const ReadResult result = readFile(path, &data);
+    if (result == ReadResult::Read) {
+        *content = hmi_store::parse(data.data(), data.size(), true);
+        hmi_store::addMissing(*content, defaults);
+    }
+    return result;
+}
+
+// Gives the key this value, whether or not the content has the key yet.
+void putEntry(Content& content, const char* section, const char* key, const char* value)
+{
+    if (Entry* entry = hmi_store::findEntry(content, section, key))
+        entry->value = value;
+    else
+        hmi_store::addEntry(content, section, key, value);
+}
+
+// Puts every value of `sets` over the one `content` has.
+void applySets(Content& content, const Content& sets)
+{
+    for (const Section& section : sets) {
+        for (const Entry& entry : section.entries)
+            putEntry(content, section.name.c_str(), entry.key.c_str(), entry.value.c_str());
+    }
 }
 
 bool writeAll(FILE* file, const char* data, size_t size)
@@ -189,6 +223,7 @@
     bool changed = false;
     Content content;  // the file merged with the defaults
     Content defaults; // the default content alone
+    Content sets;     // the values set since the open, equal ones included
 };
 
 namespace hmi_store {
@@ -246,21 +281,12 @@
             conf->name = file;
             const std::string path = conf->directory + '/' + conf->name;
             std::lock_guard<std::mutex> lock(fileLock(path));
-            std::string data;
-            switch (readFile(path, &data)) {
-            case ReadResult::Missing: {
+            // An unreadable file reads as the defaults; the release tries it again.
+            if (readMerged(path, conf->defaults, &conf->content) == ReadResult::Missing) {
                 // The default text as it stands, so the new file is byte for byte the default.
                 int error = 0;
                 if (!writeFileSafely(conf->directory, conf->name, defaults, &error) && error)
                     reportWriteFailure("openConfigFile", path, error);
-                break;
-            }
-            case ReadResult::Read:
-                conf->content = hmi_store::parse(data.data(), data.size(), true);
-                hmi_store::addMissing(conf->content, conf->defaults);
-                break;
-            case ReadResult::Unreadable:
-                break;
             }
         }
         *instance = conf.release();
@@ -290,16 +316,15 @@
     if (!instance || !hmi_store::writableEntry(section, key, value))
         return;
     try {
-        if (Entry* entry = hmi_store::findEntry(instance->content, section, key)) {
-            if (entry->value == value)
-                return;
-            entry->value = value;
-        } else {
-            hmi_store::addEntry(instance->content, section, key, value);
-        }
+        // An equal value is recorded too: the file may hold another one by the release.
+        putEntry(instance->sets, section, key, value);
+        const Entry* entry = hmi_store::findEntry(instance->content, section, key);
+        if (entry && entry->value == value)
+            return;
+        putEntry(instance->content, section, key, value);
         instance->changed = true;
     } catch (...) {
-        // Out of memory: the value stays as it was.
+        // Out of memory: the value reads as it did.
     }
 }
 
@@ -333,15 +358,18 @@
     const std::string path = conf->directory + '/' + conf->name;
     int error = 0;
     try {
+        std::lock_guard<std::mutex> lock(fileLock(path));
+        // The file may have changed since the open, or be readable only now:
+        // its values stay, except those set here. With no file to read, the
+        // content held since the open is written whole.
+        if (readMerged(path, conf->defaults, &conf->content) == ReadResult::Read)
+            applySets(conf->content, conf->sets);
         const std::string text = hmi_store::serialise(conf->content);
         // A file the reader would cut is not written; the old one stays.
-        if (text.size() > hmi_store::kMaxFileBytes) {
+        if (text.size() > hmi_store::kMaxFileBytes)
             error = EFBIG;
-        } else {
-            std::lock_guard<std::mutex> lock(fileLock(path));
-            if (writeFileSafely(conf->directory, conf->name, text, &error))
-                return true;
-        }
+        else if (writeFileSafely(conf->directory, conf->name, text, &error))
+            return true;
     } catch (...) {
         error = ENOMEM; // nothing is written, the old file stays
     }
